The tests for the script editor's line rules mostly check one construct at a time. They say little about digits and parentheses inside a comment, repeated words, spans that override one another, highlighting across several lines, or highlighting a saved script again. The checker tests also describe the semicolon rule wrongly: their comment speaks of the end of the line, while the checker accepts a semicolon anywhere in it. Please cover these combinations, check the whole command word table against the highlighting, and correct the comment. Program behaviour must not change.

These tests are the executable description of two things: how a script line is highlighted, and what the checker says about it. Both are sets of small rules applied in a fixed order, so the likely regressions are in how the rules combine. The present rows near the end of the highlighting table are simple ones: an empty line, a lone "undo", and two lines about lower-casing. They would survive many wrong orderings.

The clearest defect is in the comment above the checker table. It says that a mended line which "does not end in ';'" is an error, and that a blank before "the final ';'" is a warning. The declaration of checkScript says something else: the error is for a line that holds no semicolon at all, and the warning looks for a blank and a semicolon without limiting it to the last one.

The difference shows with "crop(1;2;3;4)". Read by the present comment, this line should produce the semicolon error, because it ends in a parenthesis. By the documented rule it produces no message, because semicolons stand between the arguments. A maintainer who trusts the comment could "repair" the checker and change what users see in the run log. I therefore correct the comment and give this line its own row, with an empty message list and the line unchanged.

The same reasoning leads to the other checker rows. "undo; x" has text after its semicolon and gets no message. "crop(1 ;2;3;4);" has the blank before an inner semicolon and gets the warning, as does "undo; // x ;", where the blank and semicolon sit in a trailing comment. A line that itself starts with a slash stays exempt, even when it holds two blanks before a parenthesis and a blank before a semicolon.

Blanks and tabs need care as well, since only the space counts as a blank. " \tundo;" loses its space, keeps its tab and reports the fixed error. "undo\t;" gets no warning. "\t// x" is the surprising one: it does not start with a slash and holds no semicolon, so it gets the semicolon error. I want that written down as the current rule, so that a later change to it is deliberate.

On the highlighting side, the first group of new rows concerns order. In "x(21);" the digit 1 stands at position 3 and the digit 2 at position 2. The raw spans list the 1 first, because digits are looked up in the order 1 to 9 and then 0. The resolved runs are sorted by position, so the two digits become one blue run at 2 with length 2. A scan from left to right would give the same picture on screen but a different span list, and the row tells the two apart.

The second group is about comments. For "// 7 (x)" the digit span comes before the comment span and the parenthesis spans come after it. The comment turns the digit green and italic, and the parentheses only set a green that is already there. The result is one comment run from 0 with length 8. If the digit were applied after the comment, a blue character would split that run. "// layer" and "x // x // x" check that an italic word is absorbed in the same way and that the comment starts at the first pair of slashes.

The remaining rows show that only the first "crop" in "crop;crop;" is bold, that a single slash in "x/2;" starts no comment, and that ")x(" gives two green runs although the opening parenthesis is matched first. None of these needs new machinery. They fit the existing table, whose loop already compares both the spans and the runs.

Whole lines cannot reach every overlap, because highlightSpans always emits its spans in one order. I therefore also call resolveHighlight directly with spans I choose. Italic after bold must drop the bold but keep the black, and italic after blue must keep the blue. Bold in the middle of a comment must split it into three runs. Touching spans of one look must merge, and spans of one look with a gap between them must stay apart. I leave out a span that runs past the line length, because the declaration promises nothing about it.

The command word test checks the count, the first and last word, and that no word repeats. That would not notice a word with a capital letter, which could never match, since the line is read in lower case. For each word I now require that it is lower case and that a line made of just that word, as written and in capitals, contains exactly one span covering all of it, italic for "layer" and bold for the others. I count that one span instead of comparing the whole list, because a word may contain a shorter one or a digit. This is what needs the algorithm header.

For the saved script, the present test compares one text with its expected runs and then checks the empty text. A script saved with its highlighting is probably highlighted again when it is reopened, so a second pass must be harmless. It should be, because the spans depend only on the characters and each look sets fixed values. I assert this for the existing text and for a new one.

The new text has six lines and is typed in a set font and size with no colour. "crop" stands on two successive lines and must be bold on both, which fails if the first occurrence is counted over the whole text. The comment on the third line must not reach the "x" on the fourth. "layer" turns italic but stays without a colour, because its style assigns none. Font and size must survive in every run.

Line ends get their exact place in those runs. The line end after "x(2)" joins the green parenthesis, and the one between the two "undo" lines is bold, so both words and the line end form a single run. I avoid empty lines in this text: the rule says that a line end takes the look of the character before it, which leaves a line end with no character before it on its own line open to interpretation.

Finally, the ordering test for the checker gains a second check of its own mended lines. The first check reports fixed errors for lines 0 and 3. The second must drop exactly those two, keep the semicolon errors for 0 and 1 and the warning for 3, and return the lines as they are. This shows that mending leaves nothing further to mend and that the line numbers do not shift. All of this touches tests only, so nothing in the editor or the checker behaves differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scripting/script_checker.h"
@@ -64,6 +65,22 @@
         {"\xC5\xBF" "ave_bmp;", {}, {}},
         {"", {}, {}},
         {"undo", {{0, 4, kHighlightBold}}, {{0, 4, bold()}}},
+        // Digits are looked up by value, not by position; the runs are in line order again.
+        {"x(21);",
+         {{3, 1, kHighlightBlue}, {2, 1, kHighlightBlue}, {1, 1, kHighlightGreen}, {4, 1, kHighlightGreen}},
+         {{1, 1, green()}, {2, 2, blue()}, {4, 1, green()}}},
+        // "(" is looked up before ")"; equal looks with a gap between them stay two runs.
+        {")x(", {{2, 1, kHighlightGreen}, {0, 1, kHighlightGreen}}, {{0, 1, green()}, {2, 1, green()}}},
+        // A comment takes in its digits, parentheses and words: one run.
+        {"// 7 (x)",
+         {{3, 1, kHighlightBlue}, {0, 8, kHighlightComment}, {5, 1, kHighlightGreen}, {7, 1, kHighlightGreen}},
+         {{0, 8, comment()}}},
+        {"// layer", {{3, 5, kHighlightItalic}, {0, 8, kHighlightComment}}, {{0, 8, comment()}}},
+        // The first "//" starts the comment; a single slash starts none.
+        {"x // x // x", {{2, 9, kHighlightComment}}, {{2, 9, comment()}}},
+        {"x/2;", {{2, 1, kHighlightBlue}}, {{2, 1, blue()}}},
+        // A word that is repeated on the line is bold only once.
+        {"crop;crop;", {{0, 4, kHighlightBold}}, {{0, 4, bold()}}},
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
@@ -105,6 +122,59 @@
     QStringList unique = words;
     // removeDuplicates returns how many it dropped, so 0 means no word repeats.
     EXPECT_EQ(unique.removeDuplicates(), 0);
+    // The line is read in lower case, so a word with a capital would never match. Each word alone
+    // on a line is matched whole, in capitals too. Shorter words and digits inside it may add
+    // spans of their own, so only the span of the whole word is counted.
+    EXPECT_TRUE(words.contains(QStringLiteral("layer")));
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(word, word.toLower());
+        const int style = word == QStringLiteral("layer") ? kHighlightItalic : kHighlightBold;
+        const HighlightSpan whole{0, static_cast<int>(word.size()), style};
+        for (const QString& line : {word, word.toUpper()}) {
+            const Spans spans = highlightSpans(line);
+            EXPECT_EQ(std::count(spans.begin(), spans.end(), whole), 1);
+        }
+    }
+}
+
+// Overlaps that highlightSpans never produces in this order. A later span replaces only the part
+// of the look it sets, and the runs come out sorted, whatever the order of the spans.
+TEST(ScriptHighlightTest, LaterSpansReplaceOnlyWhatTheySet)
+{
+    const struct {
+        const char* name;
+        int lineLength;
+        Spans spans;
+        std::vector<HighlightRun> runs;
+    } cases[] = {
+        {"no spans", 4, {}, {}},
+        {"italic after bold keeps the black",
+         4,
+         {{0, 4, kHighlightBold}, {0, 4, kHighlightItalic}},
+         {{0, 4, {true, false, true, false, true, kHighlightBlack}}}},
+        {"italic after blue keeps the blue",
+         3,
+         {{0, 3, kHighlightBlue}, {1, 1, kHighlightItalic}},
+         {{0, 1, blue()}, {1, 1, {true, false, true, false, true, kHighlightBlueColour}}, {2, 1, blue()}}},
+        {"bold inside a comment",
+         6,
+         {{1, 5, kHighlightComment}, {3, 2, kHighlightBold}},
+         {{1, 2, comment()}, {3, 2, bold()}, {5, 1, comment()}}},
+        {"green after blue",
+         3,
+         {{0, 3, kHighlightBlue}, {1, 2, kHighlightGreen}},
+         {{0, 1, blue()}, {1, 2, green()}}},
+        {"touching spans of one look", 4, {{2, 2, kHighlightBlue}, {0, 2, kHighlightBlue}}, {{0, 4, blue()}}},
+        {"spans of one look with a gap",
+         5,
+         {{3, 1, kHighlightBlue}, {1, 1, kHighlightBlue}},
+         {{1, 1, blue()}, {3, 1, blue()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolveHighlight(c.lineLength, c.spans), c.runs);
+    }
 }
 
 // A word is found across the boundary of typed runs ("gam" + "ma"). Its bold look drops the
@@ -143,7 +213,46 @@
         {"// x\n", format(false, true, false, kHighlightGreenColour)},
     };
     EXPECT_EQ(highlightedScript(text).runs, expected);
+    // Highlighting a script that already carries the highlighting changes nothing.
+    EXPECT_EQ(highlightedScript(highlightedScript(text)).runs, expected);
     EXPECT_EQ(highlightedScript(RtfText{}).runs, std::vector<RtfRun>{});
+}
+
+// Each line is highlighted by itself: a word counts again on the next line, and a comment ends
+// with its line. The typed font and size stay everywhere, and "layer", whose style sets no colour,
+// stays without one.
+TEST(ScriptHighlightTest, SavedScriptIsHighlightedLineByLine)
+{
+    RtfFormat typed;
+    typed.font = QStringLiteral("serif");
+    typed.halfPoints = 24;
+    RtfText text;
+    text.append(QStringLiteral("layer(2);\ncrop;\ncrop; // x\nx(2)\nundo\nundo"), typed);
+
+    const auto coloured = [](RtfFormat f, std::uint32_t colour) {
+        f.hasColour = true;
+        f.colour = colour;
+        return f;
+    };
+    RtfFormat layerWord = typed;
+    layerWord.italic = true;
+    RtfFormat boldWord = coloured(typed, kHighlightBlack);
+    boldWord.bold = true;
+    const RtfFormat remark = coloured(layerWord, kHighlightGreenColour);
+    const RtfFormat digit = coloured(typed, kHighlightBlueColour);
+    const RtfFormat parenthesis = coloured(typed, kHighlightGreenColour);
+    const std::vector<RtfRun> expected = {
+        {"layer", layerWord}, {"(", parenthesis}, {"2", digit}, {")", parenthesis}, {";\n", typed},
+        {"crop", boldWord}, {";\n", typed},
+        {"crop", boldWord}, {"; ", typed}, {"// x\n", remark},
+        // The line end is green like the parenthesis before it.
+        {"x", typed}, {"(", parenthesis}, {"2", digit}, {")\n", parenthesis},
+        // The line end is bold like both words, so all three are one run.
+        {"undo\nundo", boldWord},
+    };
+    const RtfText saved = highlightedScript(text);
+    EXPECT_EQ(saved.runs, expected);
+    EXPECT_EQ(highlightedScript(saved).runs, expected);
 }
 
 TEST(ScriptHighlightTest, CaretPosition)
@@ -159,9 +268,10 @@
 const QString kBlanks = QStringLiteral(") : Probably unnecessary space(s) found! ");
 
 // Leading blanks are removed and reported as a fixed error; leading tabs are neither removed nor
-// reported. A mended line that is not empty, does not start with '/' and does not end in ';' is an
-// error. Two blanks before '(' or a blank before the final ';' is only a warning. "Blanks only" is
-// mended to an empty line and so gets no semicolon error.
+// reported. A mended line that is not empty, does not start with '/' and holds no ';' anywhere is
+// an error; a ';' between arguments is enough to avoid it. Two blanks before '(' or a blank before
+// any ';' is only a warning. "Blanks only" is mended to an empty line and so gets no semicolon
+// error.
 TEST(ScriptCheckerTest, MessagesAndMendedLines)
 {
     const struct {
@@ -184,6 +294,15 @@
         {"no semicolon", "drawimage", {"[Error] (0" + kSemicolon}, "drawimage"},
         {"mended, then no semicolon", " crop (1)", {"[Error] (0" + kFixed, "[Error] (0" + kSemicolon}, "crop (1)"},
         {"all three", "  a  (", {"[Error] (0" + kFixed, "[Error] (0" + kSemicolon, "[Warning] (0" + kBlanks}, "a  ("},
+        {"semicolons between arguments only", "crop(1;2;3;4)", {}, "crop(1;2;3;4)"},
+        {"text after the semicolon", "undo; x", {}, "undo; x"},
+        {"blank before an inner semicolon", "crop(1 ;2;3;4);", {"[Warning] (0" + kBlanks}, "crop(1 ;2;3;4);"},
+        {"blank and semicolon in a trailing comment", "undo; // x ;", {"[Warning] (0" + kBlanks}, "undo; // x ;"},
+        {"comment with both warning patterns", "// x  ( ;", {}, "// x  ( ;"},
+        {"trailing blanks stay", "undo;  ", {}, "undo;  "},
+        {"tab before the semicolon", "undo\t;", {}, "undo\t;"},
+        {"blank, then a tab", " \tundo;", {"[Error] (0" + kFixed}, "\tundo;"},
+        {"tab-led comment", "\t// x", {"[Error] (0" + kSemicolon}, "\t// x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +320,11 @@
     EXPECT_EQ(check.messages, (QStringList{"[Error] (0" + kFixed, "[Error] (3" + kFixed, "[Error] (0" + kSemicolon,
                                            "[Error] (1" + kSemicolon, "[Warning] (3" + kBlanks}));
     EXPECT_EQ(check.lines, (QStringList{"a", "b", "", "c ;", "// d"}));
+    // Checked again, the mended script loses only the fixed errors and keeps its line numbers.
+    const ScriptCheck again = checkScript(check.lines);
+    EXPECT_EQ(again.messages, (QStringList{"[Error] (0" + kSemicolon, "[Error] (1" + kSemicolon,
+                                           "[Warning] (3" + kBlanks}));
+    EXPECT_EQ(again.lines, check.lines);
 }
 
 } // namespace
